The render-state tests leave gaps where a broken renderer would still pass. No test sets the alpha test, stencil, culling, fog or shading states on the renderer. The blending case checks only the source factor in OpenGL, and the depth case does not check that the depth test is off. The stencil record's reset is untested, and the fog, filling, shading and culling codes are checked only for their fallback. Please cover these cases, along with more texture mode and wrap codes, so that a wrong mapping or a dropped field fails here instead of showing up as a bad picture.

The renderer keeps its own copy of each state and also sends the state to OpenGL, so a setter can go wrong in two independent ways. It can record a value and fail to send it, or send one value and record another. A check that looks at only one side, or at only one field of a state, lets part of that through. I want to close the gaps where a plausible mistake would leave the present checks green.

The blending case is the clearest example. It sets `source` and `destination` to 1, applies the record and then queries only `GL_BLEND_SRC`, expecting `GL_ONE`. Suppose the setter ignored `destination` and always passed `GL_ZERO` to OpenGL. The source query would still return `GL_ONE`, `GL_BLEND` would still be enabled, and the case would pass although additive blending is broken. With a query of `GL_BLEND_DST` beside it, the same mistake yields `GL_ZERO` where `GL_ONE` is expected, and the case fails.

The restore half of that case has the same hole. After `saved.Apply(renderer)` it expects `GL_SRC_ALPHA` for the source and says nothing about the destination, which is the other half of what the additive record changed. The record's default destination is code 7, documented as one minus source alpha, so the restored value has to be `GL_ONE_MINUS_SRC_ALPHA`. I reuse the same local for the second query. It holds `GL_ONE` by then, so a query that wrote nothing would not be mistaken for success.

The depth case queries the comparison and the write mask. The record it applies also has `testEnabled` set to false, and I want that flag pinned as well. One `glIsEnabled(GL_DEPTH_TEST)` right after the comparison check is enough. The initial state has the test on, so the expected answer differs from what a setter that skipped the flag would leave behind.

The value codes need attention too. `FogMode(7)`, `FillingMode(2)`, `ShadingModel(0)` and `CullingFace(3)` all ask for the value that the function returns for any code it does not single out. A `FogMode` that returned `GL_EXP2` for everything would satisfy the line for code 7. Under the new lines, code 0 must give `GL_LINEAR` and code 1 must give `GL_EXP`, so that function fails at once. The header documents these meanings, so I am stating an existing contract and not inventing one.

I place the new codes ahead of the fallback lines with a comment that explains why both groups exist. Texture modes 0 and 1 and wrap codes 0 and 3 join the group, because they are documented in the same way and cost one line each. The functions that return `GLenum` get the same cast to `GLenum` as the neighbouring lines, which keeps the comparison unsigned on both sides. The fog, texture and wrap functions return `GLint`, so they compare directly with the macros.

For `Reset`, the stencil record is the one most worth adding. It has eight fields, including two masks whose default is all bits set, so it is easy to forget one or to reset a mask to zero. Every field starts at a value other than its default. If `Reset` skipped `writeMask`, for instance, the record would still hold 0xF0 and the comparison with 0xFFFFFFFF would fail. This needs no window, so it sits with the other record tests and not with the fixture.

The larger addition is a pair of cases that drive untouched kinds through a real context. The first covers the alpha test and the stencil test, which decide whether a fragment survives. The second covers culling, fog and shading, which affect how a triangle is drawn. I considered one long case for all five, but a failure early in it would be harder to place, and the two groups have little to do with each other.

I also considered a single generic loop over states that applies, fetches and compares. It would be shorter, but it would exercise only the renderer's own copy. The records carry no comparison operator that I know of, and OpenGL has a different query for each kind. Writing the queries out is longer, but it tests what actually arrives, which is the purpose of having a context at all.

The choice of values matters more than their number. For the alpha test I use comparison code 1, which means less, because the default is 7, always. For a stencil operation I use 5, which means invert, because the default is keep. Both translations are already established for the code functions. A setter that sent nothing would leave the initial comparison or operation in place, and the query would not match.

Sharing one `value` variable across several queries carries a risk: a stale result from the previous query could satisfy the next expectation. In the first case the alpha function leaves `GL_LESS` in `value`, and the stencil function is expected to be `GL_LESS` too. So I query `GL_STENCIL_FAIL` between them, which must change `value` to `GL_INVERT`. In the second case the expected results are `GL_FRONT`, `GL_EXP2` and `GL_FLAT`, which all differ, so the order raises no such question.

Culling starts enabled, so `glIsEnabled(GL_CULL_FACE)` returning true would prove very little. The case first checks that face 1 reaches OpenGL as `GL_FRONT`, then switches the state off and expects the query to return false. Fog works the other way round: it is off by default, so switching it on and seeing `GL_FOG` enabled is meaningful. I give it mode 2 with a density of 0.25, because density is the parameter that the exponential modes use, and 0.25 is exact in binary floating point.

Some things I deliberately leave out of the OpenGL queries. The stencil reference may be clamped by the driver to the number of stencil bits in the window, and I do not want the result to depend on the pixel format that the display happens to offer. The alpha reference is checked through `Fetch`, where the renderer's copy must return 0.5 exactly, because a driver may store it at lower precision.

The setters themselves are not in front of me here, so the expectation that an enabled state sends all the parameters I query rests on the documented contract: setters record a value and send it at once. In this pair of cases I keep every queried state enabled at the moment its parameters are read, so the pair should also hold for a setter that skips parameters of a disabled state. What still has to be confirmed is a full run on the virtual display, since these cases depend on a real context being ready. The program itself needs no change for this.

@@ -54,6 +54,29 @@
     EXPECT_EQ(unit.mode, 1);
     EXPECT_EQ(unit.filter, 0);
     EXPECT_FALSE(unit.enabled);
+}
+
+// Reset spares no field of the stencil record, so one changed throughout must read like a new one.
+TEST(RendererStates, ResetReturnsEveryStencilField)
+{
+    StencilBufferState stencil;
+    stencil.function = 1;
+    stencil.failOperation = 5;
+    stencil.depthFailOperation = 5;
+    stencil.depthPassOperation = 5;
+    stencil.reference = 3;
+    stencil.valueMask = 0x0Fu;
+    stencil.writeMask = 0xF0u;
+    stencil.enabled = true;
+    stencil.Reset();
+    EXPECT_EQ(stencil.function, 7);
+    EXPECT_EQ(stencil.failOperation, 0);
+    EXPECT_EQ(stencil.depthFailOperation, 0);
+    EXPECT_EQ(stencil.depthPassOperation, 0);
+    EXPECT_EQ(stencil.reference, 0);
+    EXPECT_EQ(stencil.valueMask, 0xFFFFFFFFu);
+    EXPECT_EQ(stencil.writeMask, 0xFFFFFFFFu);
+    EXPECT_FALSE(stencil.enabled);
 }
 
 TEST(RendererStates, CloneKeepsKindAndFieldsWithItsOwnCount)
@@ -88,6 +111,19 @@
     EXPECT_EQ(GLCodes::BlendFactor(11), static_cast<GLenum>(GL_ZERO));
     EXPECT_EQ(GLCodes::StencilOperation(5), static_cast<GLenum>(GL_INVERT));
     EXPECT_EQ(GLCodes::StencilOperation(9), static_cast<GLenum>(GL_KEEP));
+    // Codes with a meaning of their own. For fog, filling, shading and culling the lines after this
+    // group ask only for the fallback, which a function that ignored its code would give as well.
+    EXPECT_EQ(GLCodes::FogMode(0), GL_LINEAR);
+    EXPECT_EQ(GLCodes::FogMode(1), GL_EXP);
+    EXPECT_EQ(GLCodes::FillingMode(0), static_cast<GLenum>(GL_POINT));
+    EXPECT_EQ(GLCodes::FillingMode(1), static_cast<GLenum>(GL_LINE));
+    EXPECT_EQ(GLCodes::ShadingModel(1), static_cast<GLenum>(GL_SMOOTH));
+    EXPECT_EQ(GLCodes::CullingFace(0), static_cast<GLenum>(GL_BACK));
+    EXPECT_EQ(GLCodes::TextureMode(0), GL_REPLACE);
+    EXPECT_EQ(GLCodes::TextureMode(1), GL_DECAL);
+    EXPECT_EQ(GLCodes::WrapMode(0), GL_REPEAT);
+    EXPECT_EQ(GLCodes::WrapMode(3), GL_CLAMP_TO_BORDER);
+
     EXPECT_EQ(GLCodes::FogMode(7), GL_EXP2);
     EXPECT_EQ(GLCodes::FillingMode(2), static_cast<GLenum>(GL_FILL));
     EXPECT_EQ(GLCodes::ShadingModel(0), static_cast<GLenum>(GL_FLAT));
@@ -157,6 +193,9 @@
     GLint source = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     EXPECT_EQ(source, GL_ONE);
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(destination, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
     // Applying the record fetched before the change must undo it in OpenGL and in the renderer's
@@ -164,6 +203,8 @@
     saved.Apply(renderer);
     glGetIntegerv(GL_BLEND_SRC, &source);
     EXPECT_EQ(source, GL_SRC_ALPHA);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     AlphaBlendingState now;
     renderer.GetAlphaBlending(now);
@@ -177,6 +218,7 @@
     GLint function = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &function);
     EXPECT_EQ(function, GL_LEQUAL);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     // Starts as the opposite of the expected answer, so a query that wrote nothing would fail the
     // test.
     GLboolean writes = GL_TRUE;
@@ -189,6 +231,73 @@
     CurrentColorState back;
     back.Fetch(renderer);
     EXPECT_EQ(back.color, color.color);
+}
+
+// Each state gets values other than its defaults, so a setter that sent nothing would leave OpenGL
+// with a different answer.
+TEST_F(RendererStatesGL, AlphaAndStencilTestsReachOpenGL)
+{
+    ASSERT_TRUE(context.IsReady());
+    IRenderer& renderer = context.Get();
+    AlphaTestingState alpha;
+    alpha.function = 1;
+    alpha.reference = 0.5f;
+    alpha.enabled = true;
+    alpha.Apply(renderer);
+    GLint value = 0;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
+    EXPECT_EQ(value, GL_LESS);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    AlphaTestingState alphaBack;
+    alphaBack.Fetch(renderer);
+    EXPECT_EQ(alphaBack.function, 1);
+    EXPECT_EQ(alphaBack.reference, 0.5f);
+
+    StencilBufferState stencil;
+    stencil.function = 1;
+    stencil.failOperation = 5;
+    stencil.enabled = true;
+    stencil.Apply(renderer);
+    // Queried before the function, so that value no longer holds the GL_LESS of the alpha test.
+    glGetIntegerv(GL_STENCIL_FAIL, &value);
+    EXPECT_EQ(value, GL_INVERT);
+    glGetIntegerv(GL_STENCIL_FUNC, &value);
+    EXPECT_EQ(value, GL_LESS);
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST_F(RendererStatesGL, CullingFogAndShadingReachOpenGL)
+{
+    ASSERT_TRUE(context.IsReady());
+    IRenderer& renderer = context.Get();
+    CullingState culling;
+    culling.face = 1;
+    culling.Apply(renderer);
+    GLint value = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &value);
+    EXPECT_EQ(value, GL_FRONT);
+    // Culling is on from the start, so only switching it off shows that the flag arrives.
+    culling.enabled = false;
+    culling.Apply(renderer);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+    FogState fog;
+    fog.mode = 2;
+    fog.density = 0.25f;
+    fog.enabled = true;
+    fog.Apply(renderer);
+    glGetIntegerv(GL_FOG_MODE, &value);
+    EXPECT_EQ(value, GL_EXP2);
+    GLfloat density = 0.0f;
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    EXPECT_FLOAT_EQ(density, 0.25f);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+
+    ShadingState shading;
+    shading.model = 0;
+    shading.Apply(renderer);
+    glGetIntegerv(GL_SHADE_MODEL, &value);
+    EXPECT_EQ(value, GL_FLAT);
 }
 
 // With no texture in slot 0 the unit has nothing to sample, so GL_TEXTURE_2D stays off although
